Several checks in the bitmap font tests are hard to read, and they say little when they fail. The pixel-to-character mapping is an arithmetic index into a string, and two alignment checks glue several rows into one long literal. The glyph strip test joins load, width and height into one condition and gives up on the second strip when the first cannot be read. Simplify these tests so that a failure points at the row, dimension or strip that is wrong, and so that both strips are always examined. Everything checked today must still be checked.

The weak spots here are all in how the tests express themselves, not in what they verify. The expectations are sound, but three pieces of code compress several facts into one expression. When one of those facts is wrong, the reader has to decode the expression before looking at the font code, so I want each check to state one fact.

The first piece is the helper `row`. It picks a character out of the literal "?.AB" with an index that adds up three comparisons, weighted 1, 2 and 3. A blue byte of 127 gives 0 + 0 + 3, which selects 'B', and a byte of 64 gives 0, which selects '?'. This works only because the three levels exclude each other and the literal has its characters in the matching order. The comment above it also leaves out '?', although that character is exactly what appears when blending produces an unexpected level.

A `switch` on the byte says the same thing directly: 0 gives '.', 255 gives 'A', 127 gives 'B', and any other level gives '?'. The results are identical, so 127 still yields 'B' and 64 still yields '?'. I considered a lookup table or a chain of conditional operators. The table would need 256 entries for three interesting levels, and the chain would be another long line. I also extend the comment to mention '?', because that is the character a reader is most likely to need explained.

The second piece is in the alignment test. After drawing "A\nB" with `kTextVCentre`, it concatenates rows 1, 2, 5 and 6 and compares them with one 48-character literal. Each row is 12 pixels wide, so finding the row that differs means counting off characters in groups of twelve. The `kTextBottom` check does the same with rows 6 and 7. With one `EXPECT_EQ` per row, the failing expression names the row itself.

The split must not alter the expected picture. Cut into twelves, the long literal gives an empty row 1, "AA.........." for row 2, "BBB........." for row 5 and an empty row 6. That agrees with four rows of text centred in a height of 8: they occupy rows 2 to 5, and rows 1 and 6 are the blank neighbours that prove the block has not shifted. The bottom-aligned literal gives "......AA...." twice. `EXPECT_EQ` does not stop the test, so a block that is one row too low reports every affected row rather than one merged mismatch.

The third piece is the strip test, and it has the most to untangle. It loops over an array of tuples whose four members are a resource id, a bare pointer to the widths, a width and a height. Inside the loop, a single `ASSERT_TRUE` covers the load and both dimensions. If a strip loads with a width of 382 where the table expects 383, the message shows the whole condition as false plus the id, but neither number. Separate assertions for the load, the width and the height put the actual and expected values in the output.

The loop has a second cost. A failing `ASSERT_` returns from the enclosing function, which at present is the whole test body, so a small font strip that cannot be loaded hides whatever is wrong with the large one. I move the per-strip work into a void function, `checkGlyphStrip`, and call it once per font. A fatal failure then leaves only that call, and the test goes on to the other strip. The function needs the `void` return type because Google Test's fatal assertions require it.

Making it a function also removes the tuple and its structured bindings. The `blank` lambda captures `height`, which is currently a structured binding, and C++17 does not allow such a capture, although some compilers accept it. As a parameter, `height` can be captured without question. The widths arrive as a reference to the `std::array` itself, so the element count is part of the type and `std::accumulate` can use `begin()` and `end()`. `<tuple>` is no longer needed, while `<array>` is now named directly.

I considered a value-parameterized test, since it would give each strip its own test case. It would also change the test's name and need a fixture and an instantiation for just two inputs, so two plain calls are the lighter choice. A `SCOPED_TRACE` with the resource id replaces the id that was streamed into each message by hand, and it covers the assertions that come later in the function too.

The glyph loop itself keeps its conditions. Glyph 0, the space, must have no ink, while every later glyph must have some, and for each boundary either the last column of the previous cell or the first column of the current one must be blank. The `k == 0` test still comes first, so column -1 is not consulted for the first glyph. No new cases are needed, because the existing expectations already pin down the behaviour; what needs care is that each of them survives with the same values.

@@ -1,7 +1,7 @@
 // Text layout of the bitmap fonts: widths, alignment flags, clipping at both edges and unknown characters.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -22,10 +22,17 @@
     font.setGlyphs("AB", widths);
     ASSERT_TRUE(surface.create(0, 0, 12, 8));
   }
-  // Row y, one character per pixel: A, B, or '.' for untouched black.
+  // Row y, one character per pixel: A, B, '.' for untouched black, or '?' for any other level.
   std::string row(int y) const {
     std::string out;
-    for (int x = 0; x < 12; ++x) out += "?.AB"[(surface.at(x, y)[0] == 0) + 2 * (surface.at(x, y)[0] == 255) + 3 * (surface.at(x, y)[0] == 127)];
+    for (int x = 0; x < 12; ++x) {
+      switch (surface.at(x, y)[0]) {
+        case 0: out += '.'; break;
+        case 255: out += 'A'; break;
+        case 127: out += 'B'; break;
+        default: out += '?'; break;
+      }
+    }
     return out;
   }
   void draw(int flags, int x, int y, const char* text, int clipX = 0, int clipW = 12) {
@@ -51,9 +58,13 @@
   EXPECT_EQ(row(4), "....BBBAA...");
   surface.create(0, 0, 12, 8);
   draw(kTextLeft | kTextVCentre, 0, 0, "A\nB");  // 4 rows centred in 8
-  EXPECT_EQ(row(1) + row(2) + row(5) + row(6), "............AA..........BBB.....................");
+  EXPECT_EQ(row(1), "............");
+  EXPECT_EQ(row(2), "AA..........");
+  EXPECT_EQ(row(5), "BBB.........");
+  EXPECT_EQ(row(6), "............");
   draw(kTextLeft | kTextBottom, 6, 8, "A");  // ends at y = 8
-  EXPECT_EQ(row(6) + row(7), "......AA..........AA....");
+  EXPECT_EQ(row(6), "......AA....");
+  EXPECT_EQ(row(7), "......AA....");
 }
 
 TEST_F(FontTest, ClipsAtBothEdges) {
@@ -66,29 +77,32 @@
   EXPECT_EQ(row(4), "..BBB.......");
 }
 
-// The module's glyph strips, read through the same parser as a picked file, against the width tables: the
+// One of the module's glyph strips, read through the same parser as a picked file, against its width table: the
 // widths fill the strip, every glyph but the space has ink in its own cell, and two cells never touch.
+void checkGlyphStrip(int id, const std::array<int, kFontCharacterCount>& widths, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "strip " << id);
+  SkinBitmap strip;
+  ASSERT_TRUE(strip.loadResource(id));
+  ASSERT_EQ(strip.width(), width);
+  ASSERT_EQ(strip.height(), height);
+  ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width);
+  auto blank = [&](int x) {
+    SkinColour c;
+    for (int y = 0; y < height; ++y)
+      if (strip.pixelColour(x, y, &c) && c.g != 0) return false;
+    return true;
+  };
+  for (int k = 0, x0 = 0; k < kFontCharacterCount; x0 += widths[k++]) {
+    bool ink = false;
+    for (int x = x0; x < x0 + widths[k]; ++x) ink = ink || !blank(x);
+    EXPECT_EQ(ink, k != 0) << "glyph " << k;
+    EXPECT_TRUE(k == 0 || blank(x0 - 1) || blank(x0)) << "glyphs " << k - 1 << " and " << k << " touch";
+  }
+}
+
 TEST(EditorFontsTest, EveryGlyphHasInkInItsOwnCell) {
-  const std::tuple<int, const int*, int, int> strips[] = {
-      {kSmallFontResource, kSmallFontWidths.data(), kSmallFontWidth, kSmallFontHeight},
-      {kLargeFontResource, kLargeFontWidths.data(), kLargeFontWidth, kLargeFontHeight}};
-  for (const auto& [id, widths, width, height] : strips) {
-    SkinBitmap strip;
-    ASSERT_TRUE(strip.loadResource(id) && strip.width() == width && strip.height() == height) << id;
-    ASSERT_EQ(std::accumulate(widths, widths + kFontCharacterCount, 0), width) << id;
-    auto blank = [&](int x) {
-      SkinColour c;
-      for (int y = 0; y < height; ++y)
-        if (strip.pixelColour(x, y, &c) && c.g != 0) return false;
-      return true;
-    };
-    for (int k = 0, x0 = 0; k < kFontCharacterCount; x0 += widths[k++]) {
-      bool ink = false;
-      for (int x = x0; x < x0 + widths[k]; ++x) ink = ink || !blank(x);
-      EXPECT_EQ(ink, k != 0) << id << ": glyph " << k;
-      EXPECT_TRUE(k == 0 || blank(x0 - 1) || blank(x0)) << id << ": glyphs " << k - 1 << " and " << k << " touch";
-    }
-  }
+  checkGlyphStrip(kSmallFontResource, kSmallFontWidths, kSmallFontWidth, kSmallFontHeight);
+  checkGlyphStrip(kLargeFontResource, kLargeFontWidths, kLargeFontWidth, kLargeFontHeight);
 }
 
 }  // namespace
